When a phone number's extension is written as "555-1234 x12", the call to the modem treats the extension digits as part of the number and dials them. With "555-1234 extension 12", the extension comes out as "ENSION 12". Both spellings should be understood the way "ext 12" already is, so that the right number is dialled and the user is told the right extension.

Today `dial` looks for one marker, the text "EXT", with `indexOf`. Everything from three characters after the match becomes `extension`, and everything before the match stays in `text`, which then goes through `diallingCharacters`. So the marker is always taken to be three characters long, and a number without "EXT" is filtered whole. An extension written with a plain x is not recognised, and its digits go to the modem along with the rest.

Two inputs show this. For "555-1234 x12" the upper-cased text is "555-1234 X12". `indexOf` finds nothing, `hasExtension` stays false, and the filter, which presumably drops the X, leaves "555-1234 12" to be dialled. With the new search the X at index 9 is a marker of length 1, so `text` becomes "555-1234 " and `extension` becomes "12". For "555-1234 extension 12" the number is already cut correctly, but `extension` is "ENSION 12". Once the full word counts as a marker of length 9, it is " 12", exactly what "ext 12" gives.

I could call `indexOf` once for each spelling, but then I would have to compare positions to find the earliest marker, and a lone X needs a look at its neighbours that `indexOf` cannot give. A small helper that returns the marker length at a given index answers both questions, and `dial` stops at the first index where that length is not 0. The helper has to try "EXTENSION" before "EXT", because the shorter word is a prefix of the longer one and would otherwise always win.

The X rule has to be narrow, because people also type words into phone fields. I accept an X only when the nearest character on each side, ignoring blanks, is a digit. "Fax 555-1234" therefore keeps its whole number, since the X follows an A, and so does "x12" with no number in front of it. In "555-1234,x12" the comma stands before the X, so the 12 is still dialled. That is deliberate: a comma is a pause in a modem's dial string, and someone who writes one probably wants the digits sent after it. The cost is that "555x1234", with the x as a mere separator, is now read as an extension, which I consider the likelier meaning.

The cut must still come before the filter, and the blank after "EXT" stays in `extension`, so "555-0100 ext 12" gives the same number and extension as before. The return value does not depend on any of this, so a caller that checks for `RC_OK` is unaffected. Tests should pin down the dialled text and the extension for "555-1234 x12", "555-1234x12" and "555-1234 extension 12". They should also check that "Fax 555-1234" and "555-1234,x12" yield no extension, and that "ext 12" behaves as it does now.

@@ -41,6 +41,21 @@
   for (char c : number.std())
     if (isDiallingChar(c)) kept += c;
   return kept;
+}
+
+// The length of the extension marker at index i of the upper-cased text; 0 when none begins there.
+size_t extensionMarkerLength(const std::string& text, size_t i) {
+  // The longer word first: EXT also begins EXTENSION.
+  for (std::string_view word : {"EXTENSION", "EXT"})
+    if (text.compare(i, word.size(), word) == 0) return word.size();
+  if (text[i] != 'X') return 0;
+  // A lone X counts only between digits, blanks aside, so that "FAX 555-1234" keeps its number.
+  auto digitAt = [&text](size_t at) {
+    return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+  };
+  size_t before = i > 0 ? text.find_last_not_of(' ', i - 1) : std::string::npos;
+  size_t after = text.find_first_not_of(' ', i + 1);
+  return digitAt(before) && digitAt(after) ? 1 : 0;
 }
 
 // Raw, no modem-status wait, hang-up on close; the speed stays as the port has it.
@@ -125,13 +140,17 @@
   text = KLVString(text.std().substr(0, IText::cutLength(text.std(), MAX_NUMBER_LENGTH)));
   KLVString extension;
   bool hasExtension = false;
-  // Positions count from 1, and 0 means not found. In "555-1234 EXT 12" at is 10: the extension is
-  // " 12" and the number "555-1234 ". The cut must come before the filter, which would let the T
-  // of EXT through. The extension is only shown, not dialled.
-  if (size_t at = text.indexOf("EXT")) {
+  // The first marker ends the number. In "555-1234 EXT 12" i is 9 and the marker 3 long: the
+  // extension is " 12" and the number "555-1234 " (subString counts from 1). The cut must come
+  // before the filter, which would let the T of EXT through. The extension is only shown, not
+  // dialled.
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t markerLength = extensionMarkerLength(text.std(), i);
+    if (markerLength == 0) continue;
     hasExtension = true;
-    extension = text.subString(at + 3);
-    text = text.subString(1, at - 1);
+    extension = text.subString(i + 1 + markerLength);
+    text = text.subString(1, i);
+    break;
   }
   KLVString dialled = diallingCharacters(text);
   KLVString shownPort = port ? KLVString(port) : portName_;
